The test that a bad record file stops the load tries just one fault, an Intel HEX file whose end record is missing. The strict reader also promises to refuse a wrong checksum, a garbage line and an address given two different values, but the test pins none of these. Cover them too, because a damaged file that loads would put wrong bytes into a chip.

The present `badrecordfilestops` lets `objcopy` produce an Intel HEX file from `pattern(40)`, cuts the text off at `:00000001FF`, and expects `loadimage` to end with `rcfile`, print the reading error and leave the buffer blank. That is one fault out of several. The reader's declaration says that every record and checksum must be sound, that the end record must be present, that no line may be garbage, and that no address may get two different values. If one of the other three rules were relaxed, this test would still pass.

I turn the test into a table in which each row has a label and a function that spoils the sound text. A function suits this better than a pair of search and replacement strings. The present case erases everything from the end record onwards, and a plain replacement would leave a line ending behind, so the file might then be refused for a different reason. The end record is now needed in three rows, once to cut the text there and twice to insert a line before it, so it gets a name beside `removeprompt`.

Each new row should contain only its own fault. For the wrong checksum, I change the first data byte. It sits at index 9, after the colon, two digits of length, four of address and two of type. The pattern starts with 07h, so writing `08` there leaves the record well formed, but its checksum no longer fits. For the conflicting address, I insert `:0100000008F7`. Its bytes 01, 00, 00, 00 and 08 add up to 09h, and 100h - 09h is F7h, so the record is sound in itself. The file is bad only because address 0 already holds 07h. Both this record and the garbage line go before the end record, so the file still ends properly.

With the present lines, the text containing `:0100000008F7` is never handed to `loadimage`, so a reader that quietly kept 08h at address 0 would go unnoticed. With the new lines, that same text has to give `rcfile`, the exact reading error followed by `removeprompt`, and FFh throughout the image buffer. A file with `08` in place of the first `07` has to meet the same three checks. The missing end record stays as the first row, with its checks unchanged.

Running several loads in one test means that each row needs a clean start. `mark()` limits the compared output to the current row, `pc::kbdinit()` should drop any key left over, and `fillbuffers()` keeps a wrongly accepted file from failing the blank check of the next row. The HEX file is also made afresh for each row, so faults do not pile up. `SCOPED_TRACE` names the row when a check fails. I expect the standard output to be identical for all four faults, since any detail about the faulty line probably goes to standard error.

@@ -15,6 +15,9 @@
 using apptest::apptest;
 
 constexpr const char* removeprompt = "Remove IC and press space ...\r\n";
+
+// The end record of an Intel HEX file, as objcopy writes it.
+constexpr const char* hexend = ":00000001FF";
 
 // Bytes that differ at every address: a wrong offset shows.
 std::string pattern(size_t n, int seed = 7) {
@@ -296,18 +299,36 @@
 
 // A bad record file stops the load with the reading error and code 3.
 TEST_F(image, badrecordfilestops) {
+  // Each row spoils a sound file in one way. The other records stay good, so this shows that the
+  // file is refused as a whole and leaves the buffer blank.
+  const struct {
+    const char* what;
+    std::function<void(std::string&)> spoil;
+  } cases[] = {
+    {"no end record", [](std::string& s) { s.erase(s.find(hexend)); }},
+    // The first data byte, 07h, stands after the colon, length, address and type.
+    {"wrong checksum", [](std::string& s) { s.replace(9, 2, "08"); }},
+    {"garbage line", [](std::string& s) { s.insert(s.find(hexend), "garbage\r\n"); }},
+    // The added record is sound in itself, but address 0 already holds 07h.
+    {"two values at one address",
+     [](std::string& s) { s.insert(s.find(hexend), ":0100000008F7\r\n"); }},
+  };
   selectrow(*findrow(2, edmain));
-  std::string name = objcopied(*this, "bad.hex", "ihex", pattern(40), 0);
-  std::string text = contents(name);
-  // Removes the end record of the Intel HEX file. The data records before it are still good, so
-  // this shows that a file which breaks off is refused as a whole and leaves the buffer blank.
-  text.erase(text.find(":00000001FF"));
-  write(name, text);
-  std::strcpy(rs.filename, name.c_str());
-  keys({' '});
-  EXPECT_EQ(endcode([] { loadimage(); }), rcfile);
-  EXPECT_EQ(output(), std::string("\a\r\nFile reading error\n\r") + removeprompt);
-  EXPECT_TRUE(blank(0, buffersize));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mark();
+    pc::kbdinit();
+    fillbuffers();
+    std::string name = objcopied(*this, "bad.hex", "ihex", pattern(40), 0);
+    std::string text = contents(name);
+    c.spoil(text);
+    write(name, text);
+    std::strcpy(rs.filename, name.c_str());
+    keys({' '});
+    EXPECT_EQ(endcode([] { loadimage(); }), rcfile);
+    EXPECT_EQ(output(), std::string("\a\r\nFile reading error\n\r") + removeprompt);
+    EXPECT_TRUE(blank(0, buffersize));
+  }
 }
 
 TEST_F(image, workarea) {
